The numeric terrain attributes on `Nlandscape` (forceLOD, LOD, useBasemap, basemapDistance and MinPixelError) are awkward to read. Each getter and setter declares a `bool large`, passes it to `largeSettings` to be filled in, and must test it before looking at the returned pointer. A null pointer means either a small terrain or a large one without settings, so testing in the wrong order silently picks the wrong back end. Make each accessor say directly which terrain it is dealing with, and leave null settings only one meaning there. Values read, values stored and the class interface must stay as they are.

The ten accessors behind the numeric attributes all begin the same way. They declare `bool large = false`, call `largeSettings(large)`, and then branch on a combination of the flag and the returned pointer. The call has two results, but only one is returned. The other arrives through a reference parameter, so at the call site nothing shows that `large` has just been written.

The pairing matters because the pointer alone is ambiguous. `largeSettings` returns null for the small terrain, and it also returns null for a loader that has no terrain. The comment above it warns that callers must test `large` before the pointer, or the second case is taken for the first. That rule lives in a comment, and each accessor has to follow it by hand.

The code does follow the rule today, so there is no wrong value to correct. The weakness is that an accessor which tested only `s` would compile and would work on a small terrain and on a loaded large one. On a loader still waiting for its terrain, it would quietly read or write the node's own fields.

The getters and setters also arrange the same decision differently. The getters test `large` and let the small terrain fall through to the end, while the setters test `!large` first and continue with `else if (s)`. In a setter, the case where a large terrain has no settings is a branch that is not written at all. A reader has to work out that the value is dropped there, and only `setLOD` says so in a comment.

The class already has a name for the first half of the question. `isSmallTerrain()` is declared in the header as `!paged_ && !loader_`, which is exactly the negation of what `largeSettings` stores in `large`. If every accessor starts with that test and returns, the rest of the function is about large terrains only, and a null pointer there can only mean that the settings do not exist yet.

For the second half I want a function that simply returns the pointer. I add a file-local `largeTerrainSettings`, which takes the node and goes through its public `getPagedTerrain()` and `getLoader()`. It keeps the present precedence: the paged terrain answers first, then the loader, and the result is null when neither has settings. No private access is needed, so it can sit with the other helpers.

The alternative that suggests itself is to change `largeSettings` to return a small struct or an optional pointer. That would alter a declaration in the header, and a struct would still leave each accessor unpacking a flag and a pointer in the right order. An optional holding a pointer is worse, because it has two kinds of emptiness to confuse. Testing the back end by name removes the flag from the accessors altogether.

I also considered one generic read helper and one generic write helper taking lambdas. It would shorten the bodies, but the five attributes are not uniform. `getForceLOD` derives a switch from `forcedLevel`, `setLOD` clamps against `levelCount`, and `setMinPixelError` rounds. With lambdas those differences would be buried in arguments, whereas plain guards keep them visible.

`largeSettings` itself keeps its signature and its definition, because the class declares it and other code of the class may probably still use it. Its body becomes two statements: `large` is set from `!isSmallTerrain()`, and the pointer comes from the new helper. On a small terrain the helper finds no paged terrain and no loader and returns null, so the three outcomes its comment describes are the same as before.

Take `setMinPixelError(4.6f)` as an example. On a small terrain the present code finds `large` false and stores 4.6 in `maxPixelError_`, while the new code stores the same 4.6 under `isSmallTerrain()` and returns. With settings present, both versions store `roundedError(4.6f)`, which is 5, in `s->maxPixelError`. With a loader that has no terrain, both drop the value, and `getMinPixelError` then answers `kNoTerrainPixelError`.

The level attributes are where order matters most. `setForceLOD(1)` on a large terrain writes 0 to `forcedLevel`, so a later `getForceLOD()` gives 1 and `getLOD()` gives 0, before and after. On a small terrain `setLOD(7)` still stores 4 in `level_` and leaves `forceLevel_` alone. The comments explaining these differences stay next to the statements they describe.

Callers should notice nothing. The small terrain's drawing code divides a scale by `getMinPixelError()` when it selects patches, and on that path the getter still returns `maxPixelError_` unrounded. Each accessor on a large terrain still asks for the settings once per call, and the fallback constants for a missing terrain are untouched.

The comment at the top says that the numeric attributes share `largeSettings`. That stops being true, so it has to describe the new order instead: the small terrain is settled first, and what remains is a large terrain whose settings may be missing. The warning above `largeSettings` still holds for anyone calling it directly, and I keep it in shorter form.

The tests worth having pin down the case the flag existed for. With a loader whose `getTerrainSettings()` returns null, each setter should leave the getter's answer unchanged: 0 for forceLOD and LOD, and the `kNoTerrain` constants for the other three. The same loader with settings should then show the written values, with 4.6 reading back as 5. A plain node should show 4.6 unrounded, and its level and force switch should be independent of each other.

@@ -4,8 +4,9 @@
  * loader is chosen in the constructor and the paged terrain in loadAttribute, once the path is
  * known, so attributes have to be read before the first load. Loading is lazy: the first cull
  * starts it, and computeBound reports a huge box until then so that this cull can reach the node.
- * The numeric attributes share largeSettings, which tells a small terrain from a large one that
- * has no settings yet. The script table and class registration at the end expose all this by name.
+ * The numeric attributes settle the small terrain first; what remains is a large one, whose
+ * settings may still be missing. The script table and class registration at the end expose all
+ * this by name.
  */
 #include "engine/landscape/Nlandscape.h"
 
@@ -63,6 +64,14 @@
 // and 4.6 gives 5.
 int32_t roundedError(float error) { return static_cast<int32_t>(error + 0.5f); }
 
+// The settings of the node's large terrain, the paged one before the loader's. Once a caller has
+// ruled out the small terrain, null means only that the loader has no terrain.
+landscape::TerrainSettings* largeTerrainSettings(const Nlandscape& node) {
+    if (landscape::TerrainLg* paged = node.getPagedTerrain()) return &paged->getSettings();
+    ILandscapeLoader* loader = node.getLoader();
+    return loader ? loader->getTerrainSettings() : nullptr;
+}
+
 // getFile returns a reference, so the empty answer needs a string that outlives the call.
 const std::string& emptyText() {
     static const std::string empty;
@@ -96,13 +105,12 @@
     pagedRef_.reset();
 }
 
-// Has three outcomes: large false with null for the small terrain, large true with settings, and
-// large true with null for a loader that has no terrain. Callers must test large before the
-// pointer, or the last case would be taken for a small terrain.
+// Both answers in one call: null comes with large false for the small terrain and with large true
+// for a loader that has no terrain, so large must be tested before the pointer. The attributes
+// below ask isSmallTerrain first instead and need no flag.
 landscape::TerrainSettings* Nlandscape::largeSettings(bool& large) const {
-    large = paged_ || loader_;
-    if (paged_) return &paged_->getSettings();
-    return loader_ ? loader_->getTerrainSettings() : nullptr;
+    large = !isSmallTerrain();
+    return largeTerrainSettings(*this);
 }
 
 // ---- attributes ----
@@ -122,102 +130,91 @@
 }
 
 int32_t Nlandscape::getForceLOD() const {
-    bool large = false;
-    const landscape::TerrainSettings* s = largeSettings(large);
+    if (isSmallTerrain()) return forceLevel_ ? 1 : 0;
     // Large terrains have no separate switch: a forced level of 0 or more means on, and -1 means
     // off.
-    if (large) return s && s->forcedLevel >= 0 ? 1 : 0;
-    return forceLevel_ ? 1 : 0;
+    const landscape::TerrainSettings* s = largeTerrainSettings(*this);
+    return s && s->forcedLevel >= 0 ? 1 : 0;
 }
 
 void Nlandscape::setForceLOD(int32_t on) {
-    bool large = false;
-    landscape::TerrainSettings* s = largeSettings(large);
-    if (!large) {
+    if (isSmallTerrain()) {
         forceLevel_ = on != 0;
-    } else if (s) {
-        // Switching on restarts at level 0, so on a large terrain LOD must be set after forceLOD:
-        // setLOD(3) followed by setForceLOD(1) leaves level 0. The small terrain keeps its switch
-        // and level apart, so order does not matter there.
+        return;
+    }
+    // Switching on restarts at level 0, so on a large terrain LOD must be set after forceLOD:
+    // setLOD(3) followed by setForceLOD(1) leaves level 0. The small terrain keeps its switch and
+    // level apart, so order does not matter there.
+    if (landscape::TerrainSettings* s = largeTerrainSettings(*this))
         s->forcedLevel = on != 0 ? 0 : -1;
-    }
 }
 
 int32_t Nlandscape::getLOD() const {
-    bool large = false;
-    const landscape::TerrainSettings* s = largeSettings(large);
-    // Reads -1 while a large terrain has no forced level; the small terrain returns its stored
-    // level even when forcing is off.
-    if (large) return s ? s->forcedLevel : 0;
-    return level_;
+    // The small terrain returns its stored level even when forcing is off; a large terrain reads
+    // -1 while it has no forced level.
+    if (isSmallTerrain()) return level_;
+    const landscape::TerrainSettings* s = largeTerrainSettings(*this);
+    return s ? s->forcedLevel : 0;
 }
 
 void Nlandscape::setLOD(int32_t level) {
-    bool large = false;
-    landscape::TerrainSettings* s = largeSettings(large);
-    if (!large) {
+    if (isSmallTerrain()) {
         // Only the upper end is limited: 7 becomes 4.
         level_ = std::min(level, kSmallTerrainMaxLevel);
-    } else if (s) {
-        // Setting a level of 0 or more also turns forcing on here, because the level doubles as
-        // the switch. Without settings the value is dropped, not kept for when the terrain
-        // arrives.
+        return;
+    }
+    // Setting a level of 0 or more also turns forcing on here, because the level doubles as the
+    // switch. Without settings the value is dropped, not kept for when the terrain arrives.
+    if (landscape::TerrainSettings* s = largeTerrainSettings(*this))
         s->forcedLevel = clampLevel(level, s->levelCount);
-    }
 }
 
 int32_t Nlandscape::getUseBasemap() const {
-    bool large = false;
-    const landscape::TerrainSettings* s = largeSettings(large);
-    if (large) return s ? s->farSwitch : kNoTerrainUseBasemap;
     // The small terrain stores the switch inverted, so its false default reads as 1.
-    return basemapOff_ ? 0 : 1;
+    if (isSmallTerrain()) return basemapOff_ ? 0 : 1;
+    const landscape::TerrainSettings* s = largeTerrainSettings(*this);
+    return s ? s->farSwitch : kNoTerrainUseBasemap;
 }
 
 void Nlandscape::setUseBasemap(int32_t on) {
-    bool large = false;
-    landscape::TerrainSettings* s = largeSettings(large);
-    if (!large) {
+    if (isSmallTerrain()) {
         basemapOff_ = on == 0;
-    } else if (s) {
+        return;
+    }
+    if (landscape::TerrainSettings* s = largeTerrainSettings(*this))
         s->farSwitch = on != 0 ? 1 : 0;
-    }
 }
 
 float Nlandscape::getBasemapDistance() const {
-    bool large = false;
-    const landscape::TerrainSettings* s = largeSettings(large);
-    if (large) return s ? s->farDistance : kNoTerrainBasemapDistance;
-    return farDistance_;
+    if (isSmallTerrain()) return farDistance_;
+    const landscape::TerrainSettings* s = largeTerrainSettings(*this);
+    return s ? s->farDistance : kNoTerrainBasemapDistance;
 }
 
 void Nlandscape::setBasemapDistance(float distance) {
-    bool large = false;
-    landscape::TerrainSettings* s = largeSettings(large);
-    if (!large) {
+    if (isSmallTerrain()) {
         farDistance_ = distance;
-    } else if (s) {
+        return;
+    }
+    if (landscape::TerrainSettings* s = largeTerrainSettings(*this))
         s->farDistance = distance;
-    }
 }
 
 float Nlandscape::getMinPixelError() const {
-    bool large = false;
-    const landscape::TerrainSettings* s = largeSettings(large);
-    if (large) return s ? static_cast<float>(s->maxPixelError) : kNoTerrainPixelError;
-    return maxPixelError_;
+    if (isSmallTerrain()) return maxPixelError_;
+    const landscape::TerrainSettings* s = largeTerrainSettings(*this);
+    return s ? static_cast<float>(s->maxPixelError) : kNoTerrainPixelError;
 }
 
 void Nlandscape::setMinPixelError(float error) {
-    bool large = false;
-    landscape::TerrainSettings* s = largeSettings(large);
-    if (!large) {
+    if (isSmallTerrain()) {
         maxPixelError_ = error;
-    } else if (s) {
-        // Large terrains keep whole pixels, so setting 4.6 reads back as 5, while the small
-        // terrain returns 4.6.
+        return;
+    }
+    // Large terrains keep whole pixels, so setting 4.6 reads back as 5, while the small terrain
+    // returns 4.6.
+    if (landscape::TerrainSettings* s = largeTerrainSettings(*this))
         s->maxPixelError = roundedError(error);
-    }
 }
 
 // ---- persistence ----
